Today the only setting a user can give the engine from outside a program is the certificate authority file, through QZ_CA_FILE. On a slow link, or with a server that copes badly with pipelined commands, tuning the engine means rebuilding whatever uses it.

Fresh options should also take QZ_UNIT_SIZE, QZ_BLOCK_SIZE, QZ_ENCODERS, QZ_STALL_TIMEOUT, QZ_UNREACHABLE_TIMEOUT and QZ_PIPELINING from the environment. Sizes should accept K and M. Out-of-range numbers should end up in the documented ranges, and unreadable text should leave the default. Values that a program sets afterwards must still win, and nothing changes when the variables are unset.

At present reset() does two things: it assigns a plain defaults object to *this, then looks at QZ_CA_FILE and copies it into caFile when it is set and not empty. That is the only point where someone running a program, rather than writing it, can influence the engine. The stall timeout, the block size and the rest of the tuning values always start at their built-in defaults.

That matters most for settings that depend on where the program runs. Whether 30 seconds of silence means a dead connection depends on the link and the server, and so does whether pipelined commands work well. The callers I know of set connections, encoders, bandwidth and congestion control from their own settings, while the timeouts are set in a test. A user who needs a longer stall timeout probably has to change code to get one.

The comment beside the QZ_CA_FILE line already gives the reason for reading the environment: it lets a user configure every engine at once. I follow that precedent. The new variables are read in the same function, directly after the certificate file, so a fresh Options and an explicit reset() behave alike and the environment is read again on each call, as it is now.

Reading the values in reset() also settles precedence. Anything a program assigns or sets later overwrites what the environment supplied. A test that calls setStallTimeout(3) on its options still gets 3, whatever QZ_STALL_TIMEOUT holds. The alternative of consulting the environment in normalized(), when a control takes its options over, would reverse that order and silently override explicit choices, so I reject it.

I limit the set to six tuning values: unit size, block size, encoders, the two timeouts and pipelining. Host, credentials and modes describe one particular transfer, so a process-wide variable suits them badly. The connection count only has an effect together with the multi-threading flag and the transfer mode, which makes a single variable for it misleading.

The values go through the existing setters instead of straight into the fields. setLimits() clamps the block to its range and then the unit to at most the block, setEncoders() keeps the count within its bounds, and the timeout setters apply a floor of one second. With those in place, reset() needs no range checks of its own. Each call falls back to the field's current value, which at that moment is the default. Because the defaults lie inside the ranges, passing them through the setters changes nothing when no variable is set.

Unit and block have to be handed over in one setLimits() call, since the unit's upper bound is the block. If only QZ_UNIT_SIZE=2M is set, the block keeps its default of 1048576 and the unit ends at 1048576 as well. If QZ_BLOCK_SIZE=2M is set beside it, both become 2097152. The order in which the two variables are read makes no difference.

For parsing I want strictness without failure. Options() has no way to report an error, and throwing from the constructor because of a stray variable would break programs that work today. Text that is not entirely a decimal integer therefore counts as absent and the default stays. I prefer std::from_chars to std::atoi here, because atoi turns "90s" into 90 and "fast" into 0, and that 0 would then become a one-second timeout. from_chars reports where it stopped, so I can insist that the whole text is consumed.

Take QZ_STALL_TIMEOUT=90. Under the present lines reset() never looks at it and stallTimeout is 30. Under the new lines the text parses to 90, setStallTimeout(90) keeps it, and stallTimeout is 90. With QZ_STALL_TIMEOUT=90s the parse stops at the letter, the value counts as absent, and the result is 30 as before. With QZ_STALL_TIMEOUT=0 the setter raises it to 1, which I note beside the setter because a user may expect 0 to switch the timeout off.

Sizes get a suffix because byte counts such as 1048576 are awkward to type. A trailing K or M, in either case, multiplies by 1024 or 1024 * 1024. QZ_BLOCK_SIZE=512K gives 524288, where the present code leaves the block at 1048576. QZ_BLOCK_SIZE=4K gives 4096, which setLimits() raises to 16384. A lone "M", or "512KB", does not parse and leaves the default.

The multiplication needs care, since 4096M is beyond the range of int. I compute the product in long long and clamp it to between 0 and kLargestBlock before narrowing. Neither limit allows more than kLargestBlock, so the upper cut loses nothing, and a negative size becomes 0, which the setter then lifts to its minimum. A bare number that does not fit an int in the first place, such as 99999999999, fails to parse and is ignored; the comment on the parser says so.

Pipelining is a switch, so it accepts true, on and 1, or false, off and 0, in exactly that spelling. true and false are also the words yesNo() produces, so a value shown in the settings map can be used in the variable. Any other word leaves pipelining at its default of on. I leave the server hash check out, since switching off a check on stored files should remain a decision made in the program.

The comments have to follow the code. The opening description names QZ_CA_FILE as the only variable, and the text above reset() speaks only of that file, so both need to cover the others; the opening one becomes the list a reader consults. The public documentation of reset() and of the defaults in the options header also mentions only QZ_CA_FILE. It stays correct as far as it goes, but it should catch up separately.

A test should set one variable at a time, construct Options and compare the field: 90 and 90s for the stall timeout, 512K, 4K and 4096M for the block, 0 and -1 for the encoders (both give 0), and off and an unknown word for pipelining. It should also check that a setter called after construction wins, that reset() picks up a variable changed since then, and that with all of them unset the defaults are what they are now. The variables must be cleared afterwards, because every later Options in the same process reads them too.

@@ -1,13 +1,27 @@
 /*
- * Holds the engine's settings. reset() starts from the defaults and takes QZ_CA_FILE from the
- * environment, and each setter clamps its values into the ranges below. normalized() passes a
+ * Holds the engine's settings. reset() starts from the defaults and then reads the environment:
+ *   QZ_CA_FILE              the certificate authority file
+ *   QZ_UNIT_SIZE            the unit size in bytes; K or M after the number means KiB or MiB
+ *   QZ_BLOCK_SIZE           the block size, written like the unit size
+ *   QZ_ENCODERS             the files per connection whose reading starts ahead
+ *   QZ_STALL_TIMEOUT        the stall timeout in seconds
+ *   QZ_UNREACHABLE_TIMEOUT  the unreachable timeout in seconds
+ *   QZ_PIPELINING           true, on or 1 to pipeline commands; false, off or 0 not to
+ * A variable that is unset, empty or not written this way leaves the default. Values set later
+ * replace those from the environment.
+ *
+ * Each setter clamps its values into the ranges below. normalized() passes a
  * copy's values back through those setters, so fields assigned directly are brought into range
  * too. getMap() renders every setting as text and masks a set password unless asked not to.
  */
 #include "qz/options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qz/rates.hpp"
 
@@ -27,17 +41,66 @@
 int connectionsWithinRange(int count) { return std::clamp(count, 1, kMostConnections); }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// The text of an environment variable; empty when it is unset.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The decimal number that makes up the whole text. Text with anything else in it, such as "30s" or
+// " 30", gives nothing, and so does a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<int> environmentNumber(const char* name) { return wholeNumber(environmentText(name)); }
+
+// A size in bytes, or in KiB or MiB with K or M after the number: "512K" gives 524288. No limit
+// allows more than the largest block, so the product is cut there, which also keeps it in an int.
+std::optional<int> environmentSize(const char* name) {
+    std::string_view text = environmentText(name);
+    const char suffix = text.empty() ? '\0' : text.back();
+    long long scale = 1;
+    if (suffix == 'K' || suffix == 'k') scale = 1024;
+    if (suffix == 'M' || suffix == 'm') scale = 1024 * 1024;
+    if (scale != 1) text.remove_suffix(1);
+
+    const std::optional<int> count = wholeNumber(text);
+    if (!count) return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(*count * scale, 0, kLargestBlock));
+}
+
+// Takes the words that yesNo() gives, and the usual short forms.
+std::optional<bool> environmentSwitch(const char* name) {
+    const std::string_view text = environmentText(name);
+    if (text == "true" || text == "on" || text == "1") return true;
+    if (text == "false" || text == "off" || text == "0") return false;
+    return std::nullopt;
+}
 }  // namespace
 
 Options::Options() { reset(); }
 
 // Assigning a freshly built defaults object resets every field, including any set since
-// construction; the environment is read again on each call, and an unset or empty QZ_CA_FILE
-// leaves the default file.
+// construction; the environment is read again on each call, and a variable that is unset, empty
+// or unreadable leaves the default.
 void Options::reset() {
     *this = Options(DefaultsTag{});
     // Lets a user point every engine at their own certificate authority.
     if (const char* ca = std::getenv("QZ_CA_FILE"); ca && *ca) caFile = ca;
+    // Lets a user tune every engine to their link and server. The fields still hold the defaults
+    // here, and the setters bring what the environment gives into range.
+    setLimits(environmentSize("QZ_UNIT_SIZE").value_or(unitSize),
+              environmentSize("QZ_BLOCK_SIZE").value_or(blockSize));
+    setEncoders(environmentNumber("QZ_ENCODERS").value_or(encoders));
+    setStallTimeout(environmentNumber("QZ_STALL_TIMEOUT").value_or(stallTimeout));
+    setUnreachableTimeout(environmentNumber("QZ_UNREACHABLE_TIMEOUT").value_or(unreachableTimeout));
+    setPipelining(environmentSwitch("QZ_PIPELINING").value_or(pipelining));
 }
 
 // This constructor does not call reset(), so reset() can build plain defaults from it without
@@ -77,12 +140,14 @@
 // The block is clamped first because it is the unit's upper bound: setLimits(100000, 8192) gives a
 // block of 16384 and a unit of 16384, and setLimits(0, 4 MiB) gives a block of 2 MiB and a unit of
 // 1.
+// Sizes from the environment are clamped here too: QZ_BLOCK_SIZE=4K gives a block of 16384.
 void Options::setLimits(int unit, int block) {
     blockSize = std::clamp(block, kSmallestBlock, kLargestBlock);
     unitSize = std::clamp(unit, 1, blockSize);
 }
 
-// Zero encoders is allowed here, unlike zero connections.
+// Zero encoders is allowed here, unlike zero connections, so QZ_ENCODERS=0 turns reading ahead
+// off.
 void Options::setEncoders(int count) { encoders = std::clamp(count, 0, kMostEncoders); }
 
 void Options::setCongestionControl(bool enabled, int aggression) {
@@ -90,7 +155,8 @@
     congestionAggression = std::clamp(aggression, kLeastAggression, kMostAggression);
 }
 
-// Timeouts have a floor but no ceiling; 0 or a negative value becomes one second.
+// Timeouts have a floor but no ceiling; 0 or a negative value becomes one second. The same goes
+// for timeouts from the environment: QZ_STALL_TIMEOUT=0 does not turn the timeout off.
 void Options::setStallTimeout(int seconds) { stallTimeout = std::max(seconds, kShortestTimeout); }
 
 void Options::setUnreachableTimeout(int seconds) { unreachableTimeout = std::max(seconds, kShortestTimeout); }
